The close tests do not treat the three handle kinds alike. Ending a call blocked in connect is checked for the request and the session, in the TLS handshake for the request alone, and while waiting for headers for the request and the connection. The race test always closes the request first. A close that fails to reach a blocked call from some level would go unnoticed there. Please cover request, connection and session in each of these phases and in the race. Also check that closing a connection closes its request, and that siblings and parents stay open and can still fetch.

The contract of `InternetCloseHandle` has two halves. It marks the given handle and every handle made from it closed, and it wakes a call pending on the handle. The pending call in these tests is always on the request, so closing the connection or the session only helps if the close travels down to that request. That downward path is what the tests need to exercise at each level, because the object that closes these handles holds all three.

The present loops do this unevenly. The connect test iterates over `Closed::Request` and `Closed::Session`, the header test over `Closed::Request` and `Closed::Connection`, and the TLS test has no loop and closes only the request. The body test is the one that goes through all three. Nothing in these lines gives a reason for the differences, so I read them as gaps and not as decisions.

The gaps matter because the phases probably wait in different places inside libcurl. A wake-up that works while a body is stalled says little about a wait in the TCP or TLS handshake. If closing the connection did not interrupt a connect, for instance, the present connect test would still pass, since it never tries that combination.

I want one list of the three levels that these loops share, so that they cannot drift apart again. A constant array `kEveryHandle` near the top of the file does this, and the body test uses it too, although its own list is already complete. The alternative is to write the missing enumerators into each list, which is shorter today but leaves four copies to keep equal. The array also gives the race test something to index.

The connect test needs only the longer list and a corrected comment. Each round builds its own `Handles` and takes its own `start`, so the 300 ms wait in the predicate applies afresh. The connection round therefore adds a little over 300 ms to the test, which is acceptable for a phase that cannot be observed from outside.

The TLS test needs more care. Its predicate is `server.AcceptedConnections() > 0`, and that counter covers the whole life of the server. If I only wrapped the body in a loop, the second round would find the count already at 1, the predicate would hold at once, and the close could land before the call had reached the handshake. The round would then pass without testing what its name says.

So each round takes the count as `before` and waits until it is exceeded. In the first round `before` is 0 and the condition is the same as today's. In the second round `before` is 1, the present condition would be true immediately, and the new one waits until the server has accepted the second connection. The header test already handles its request log this way, so there I only extend the list and change the comment that speaks of both rounds.

The race test is the next gap. Every one of its 60 rounds closes `h.request` first, and the even rounds then close `h.session` as well. By the time the session goes, the request has already been closed directly, so the race never depends on a parent's close reaching a running transfer. The connection is not closed during the race at all.

I keep the first 60 rounds exactly as they are and go on to 180, with `i / 60` picking the handle that goes first. Rotating the three levels within 60 rounds would be quicker, but it would cut the request rounds to 20 and weaken the existing coverage. The sleep formula stays, and each further round sleeps less than 3 ms, so the 120 extra rounds sleep for less than 360 ms in total.

Two values show the effect. Round 30 sleeps 2910 µs, closes the request and then, being even, the session, both now and afterwards. Round 151 does not exist today. It sleeps 2647 µs, because 151 * 97 is 14647, picks the session because 151 / 60 is 2, and closes nothing else because it is odd. There the worker's request learns of the close only through its parent.

In the even rounds from 120 on, the session is both the first handle and the extra one. Its member is already null by then, and closing null does nothing, so the `if` can stay as it is. Right after the first close I also check `InternetIsClosed(h.request)`. In the parent rounds the member still holds its reference, so the check is safe and shows that the close went down. In the request rounds the member is null, for which the function returns true by its contract.

The worker in the race keeps a reference to the request only. The connection rounds therefore rely on the request keeping its connection alive, or on not needing it. The present even rounds already drop the session under a running request in the same way, so the connection probably follows the same rule. This is worth confirming in a sanitizer build, which is where a mistake of this kind would show up.

For calls on closed handles I add the missing middle level: a closed connection refuses `HttpOpenRequest`, and its request refuses `HttpSendRequest`. The session above it must still report open. This send fails before anything goes out, so the expected count of one recorded request stays right, and only the comment about the blocks needs new wording. I put this block after the existing ones, so "the second block" keeps its meaning.

The last piece is the opposite direction. An implementation that closed too much would satisfy the blocked-call checks, because those only ask that calls fail. A separate test therefore opens a sibling request before the first one is closed, then a sibling connection before the first connection is closed. After each close it checks what is still open and fetches 1000 bytes, compared with `vtest::Body(0, 1000)`. I use `ASSERT_FALSE` on the handle about to be used, so a sibling that failed to open stops the test instead of being passed on as null. The final count of two requests confirms that both fetches reached the server.

@@ -20,14 +20,19 @@
 using testing::Eventually;
 using testing::Handles;
 using testing::kPrompt;
+using testing::Member;
 using vtest::Route;
 using vtest::TestServer;
 
+// The levels a close can come from. The pending call is always on the request, so a close of the
+// connection or the session has to reach it from above.
+constexpr Closed kEveryHandle[] = {Closed::Request, Closed::Connection, Closed::Session};
+
 // The port from LocalPort::NeverConnecting makes the connect wait in the TCP handshake; the
-// request and then the session are closed, each on a fresh set of handles.
+// request, the connection and the session are closed in turn, each on a fresh set of handles.
 TEST(InternetClose, EndsACallBlockedInConnect) {
     testing::LocalPort port(testing::LocalPort::NeverConnecting);
-    for (Closed which : {Closed::Request, Closed::Session}) {
+    for (Closed which : kEveryHandle) {
         Handles h("http://127.0.0.1:" + std::to_string(port.port()) + "/");
         // Taken before CloseWhileBlocked, so the 300 ms that the predicate waits counts from
         // before the call starts.
@@ -42,17 +47,21 @@
     }
 }
 
-// The silent server accepts the TCP connection but never answers, so once AcceptedConnections() is
-// above zero the call is waiting in the TLS handshake.
+// The silent server accepts the TCP connection but never answers, so once AcceptedConnections()
+// has grown the call is waiting in the TLS handshake.
 TEST(InternetClose, EndsACallBlockedInTheTlsHandshake) {
     TestServer server(TestServer::Mode::Https);
     testing::TrustCa trust(server.CaFile());
     server.SetSilent(true);
-    Handles h(server.Url("/"));
-    auto elapsed = CloseWhileBlocked(
-        h, Closed::Request, [](VHINTERNET request) { return HttpSendRequest(request, ""); },
-        [&] { return server.AcceptedConnections() > 0; });
-    EXPECT_LT(elapsed, kPrompt);
+    for (Closed which : kEveryHandle) {
+        Handles h(server.Url("/"));
+        // Taken per round because the count includes the connections of the earlier rounds.
+        const std::size_t before = server.AcceptedConnections();
+        auto elapsed = CloseWhileBlocked(
+            h, which, [](VHINTERNET request) { return HttpSendRequest(request, ""); },
+            [&] { return server.AcceptedConnections() > before; });
+        EXPECT_LT(elapsed, kPrompt);
+    }
 }
 
 // A route that never answers leaves the call waiting for headers once the server has logged the
@@ -62,9 +71,9 @@
     Route route;
     route.neverAnswer = true;
     server.Set("/wait", route);
-    for (Closed which : {Closed::Request, Closed::Connection}) {
+    for (Closed which : kEveryHandle) {
         Handles h(server.Url("/wait"));
-        // Taken per round because the server and its request log are shared by both rounds, so the
+        // Taken per round because the server and its request log are shared by all rounds, so the
         // predicate waits for this round's request only.
         const std::size_t before = server.Requests().size();
         auto elapsed = CloseWhileBlocked(
@@ -82,7 +91,7 @@
     route.size = 5000;
     route.stallAfter = 1000;
     server.Set("/stall", route);
-    for (Closed which : {Closed::Request, Closed::Connection, Closed::Session}) {
+    for (Closed which : kEveryHandle) {
         Handles h(server.Url("/stall"));
         // Sent before the close, so the blocked call is the read and not the send.
         ASSERT_TRUE(HttpSendRequest(h.request, ""));
@@ -132,10 +141,58 @@
         EXPECT_FALSE(HttpQueryStatusCode(request.get(), &status));
         EXPECT_FALSE(HttpQueryHeader(request.get(), "Content-Length", buf, sizeof buf));
     }
-    // Only the second block's request reached the server; the first block's send failed without
-    // sending anything.
+    {
+        Handles h(server.Url("/f"));
+        InternetRef connection(h.connection);
+        InternetRetain(h.connection);
+        InternetCloseHandle(h.connection);
+        h.connection = nullptr;
+        EXPECT_EQ(HttpOpenRequest(connection.get(), "/f", nullptr, false), nullptr);
+        // The request made from the connection is closed with it; the session above is not.
+        EXPECT_FALSE(HttpSendRequest(h.request, ""));
+        EXPECT_TRUE(InternetIsClosed(h.request));
+        EXPECT_FALSE(InternetIsClosed(h.session));
+    }
+    // Only the second block's request reached the server; the sends of the other blocks failed
+    // without sending anything.
     EXPECT_EQ(server.Requests().size(), 1u);
     InternetCloseHandle(nullptr);  // does nothing
+}
+
+// A close goes down to the handles made from the closed one and no further: its siblings and the
+// handles above it stay open and can still fetch.
+TEST(InternetClose, ClosingAHandleLeavesSiblingsAndParentsOpen) {
+    TestServer server;
+    Route route;
+    route.size = 1000;
+    server.Set("/f", route);
+    Handles h(server.Url("/f"));
+    // Each sibling is opened before the close, so it is there for a close that goes too far.
+    VHINTERNET siblingRequest = HttpOpenRequest(h.connection, "/f", nullptr, false);
+    InternetCloseHandle(h.request);
+    h.request = siblingRequest;
+    ASSERT_FALSE(InternetIsClosed(h.request));
+    EXPECT_FALSE(InternetIsClosed(h.connection));
+    EXPECT_FALSE(InternetIsClosed(h.session));
+    ASSERT_TRUE(HttpSendRequest(h.request, ""));
+    std::string body;
+    EXPECT_TRUE(h.ReadAll(&body));
+    EXPECT_EQ(body, vtest::Body(0, 1000));
+
+    VHINTERNET siblingConnection = InternetConnect(h.session, "127.0.0.1", server.Port(), "", "");
+    InternetCloseHandle(h.connection);
+    h.connection = siblingConnection;
+    EXPECT_TRUE(InternetIsClosed(h.request));
+    ASSERT_FALSE(InternetIsClosed(h.connection));
+    EXPECT_FALSE(InternetIsClosed(h.session));
+    InternetCloseHandle(h.request);
+    h.request = HttpOpenRequest(h.connection, "/f", nullptr, false);
+    ASSERT_FALSE(InternetIsClosed(h.request));
+    ASSERT_TRUE(HttpSendRequest(h.request, ""));
+    body.clear();
+    EXPECT_TRUE(h.ReadAll(&body));
+    EXPECT_EQ(body, vtest::Body(0, 1000));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Closes race with every moment of a transfer; whichever thread lets go last
@@ -148,7 +205,8 @@
     server.Set("/race", route);
     // The sleep of i * 97 % 3000 µs spreads the close across the transfer: i = 30 waits 2910 µs, i
     // = 31 only 7 µs.
-    for (int i = 0; i < 60; ++i) {
+    // 60 rounds each close the request first, then the connection, then the session.
+    for (int i = 0; i < 180; ++i) {
         Handles h(server.Url("/race"));
         // The worker's own reference keeps the request usable after this thread closes it.
         InternetRetain(h.request);
@@ -162,10 +220,14 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(i * 97 % 3000));
-        InternetCloseHandle(h.request);
-        h.request = nullptr;
+        VHINTERNET& first = Member(h, kEveryHandle[i / 60]);
+        InternetCloseHandle(first);
+        first = nullptr;
+        // A parent's close has reached the request, whose member is still held then; after the
+        // request's own close the member is null, which counts as closed.
+        EXPECT_TRUE(InternetIsClosed(h.request));
         // Even rounds also close the session while the worker may still be using its child
-        // request.
+        // request; where the session went first, its member is null and this does nothing.
         if (i % 2 == 0) {
             InternetCloseHandle(h.session);
             h.session = nullptr;
